Several tests of the convert command that pass a list of pictures put the command line together by hand. They repeat the output folder option, turn each path into UTF-8 themselves, and spell out the full path of each GD file they expect on stdout. That plumbing hides what a test is about: its options, its pictures and their order. Tidy these tests so that each states those things directly and the shared steps live in one place. The CLI must still receive the same options and pictures, and no check may be dropped or loosened.

These tests all exercise the same kind of command line: some options, `--output-dir` with a folder, and then pictures whose order matters. Today each test builds that vector itself. `Convert` only runs the arguments it receives through `test::RunCli` in the fixture's temporary folder, so everything after the command name is left to the test body. The result is the same few steps written in slightly different ways.

The variations are easy to see. The thread count test starts an `args` vector with the folder, appends `--1555` when needed and loops over the pictures. The test with the broken picture loops over names and chooses between `dir_` and `kSamples` with a conditional inside `push_back`. The report order test has another loop, and the check test fills a vector of UTF-8 strings and then copies it behind the options with `insert`. None of these differences means anything for the behaviour under test.

The check test is the most awkward one. It reuses `args` as mutable state: the first plain run uses it, then `--check` is inserted at the front, and a later run relies on that insertion having happened. To know what the `stale` run receives, I have to go back to the place where `args` was last changed. The comment there even has to explain how the insertion interacts with the word that `Convert` puts in front.

The expected output has the same problem. Two tests compare the printed paths with four entries of the form `PathToUtf8(dir_ / "out" / "badge.GD")`, where only the file name differs. The interesting fact is the order of the names, and it is buried under the repeated folder and conversion.

I want one fixture method, `ConvertInto`, that takes the folder, the options and the pictures. It appends `--output-dir`, the folder and the pictures to the options, and then calls `Convert`. The options parameter is taken by value, as `args` is in `Convert`, so the method can extend its own copy and the caller's vector is not modified. The pictures are `fs::path` values, so the conversion to UTF-8 happens in that one method.

Two small static helpers complete it. `Samples` turns file names into paths under `kSamples`, keeping their order, which covers the report order test and the check test. `WrittenPaths` turns a folder and file names into the UTF-8 strings expected on stdout, again in order. I keep them apart because one yields paths to pass in and the other yields text to compare with, and a single function returning one type would push a conversion back into the tests.

I considered giving `Convert` extra parameters or making it add `--output-dir` by itself. That would be wrong, because `Convert` is the plain entry point, and a test must remain able to pass an exact argument list without an output folder. A separate method on top of it leaves that possibility alone. I also considered letting `ConvertInto` create the folder from a name, but the tests need the folder's path afterwards to read files or to build expectations, so passing in the path from `Folder` is clearer.

The position of the options needs a moment's thought. With `jobs` equal to `"8"` and `flag1555` true, the present lines pass `--quiet -j 8 --output-dir`, then the folder `8-1555`, then `--1555`, then the pictures. The new lines pass `--quiet -j 8 --1555 --output-dir`, then the same folder and the same pictures. So `--1555` moves ahead of the folder option. It is an independent flag, and both options still precede the pictures, so this should make no difference to the CLI. The runs for one and eight threads also keep the same shape as each other, which is what that test compares.

The check test shows the opposite case, where the argument list is identical. At present the `same` run gets `--check --quiet --output-dir`, the `out` folder, and then `badge.pcx`, `spin.xsp` and `logo.bmp` from the samples. Calling `ConvertInto(out, {"--check", "--quiet"}, pictures)` yields exactly that sequence. The `stale` run can spell out the same call, so it no longer depends on a vector changed earlier in the test.

The `lf` run has to change along with it, because `pictures` now holds paths instead of strings. It passes `pictures[0]` and the absent file directly as paths, and `ConvertInto` converts both. The command line remains `--check --lf --output-dir`, the folder, `badge.pcx` and `absent.pcx`, so the expectation that one file differs still concerns the same picture.

In the test with the broken picture, I prefer to list the five paths explicitly rather than stretch `Samples` to cover a file from the temporary folder. The list shows at a glance that `broken.pcx` comes from `dir_` and sits third, between `spin.xsp` and `logo.bmp`. The existing comment about where the broken file lives moves next to that list, which replaces the conditional it used to explain. The folder listing in that test can use the same `out` path as the run.

For the two pictures that share a GD name, I name the copied paths before copying, so each file name under `dir_` is written once. The picture list `{pcx, bmp, photo24}` is built once, before the loop, and the same list goes to all five iterations. The order of the first two entries must stay as it is, because the expected content comes from converting the `.bmp` alone and the test requires the later argument to win.

There is one C++ detail to watch. Calls such as `ConvertInto(out, {"-j", "4"}, pictures)` pass a braced list of two string literals to a `std::vector<std::string>` parameter. List initialization of a vector prefers the `initializer_list` constructor, so this gives two strings and not an iterator range. The same holds for `{bmp}` and for the list with `pictures[0]`, which become vectors of `fs::path`.

There is no new behaviour, so I see no need for a new test case. The existing expectations are what must hold: the exit codes, the exact order of the printed paths, the folder listing and the file contents all stay compared as before. `WrittenPaths` must not sort or filter, because that could hide an ordering fault. For the folder `out` and the names `badge.GD`, `spin.GD`, `logo.GD` and `photo24.GD`, it gives the same four strings, in that order, as the hand-written list does now.

@@ -55,6 +55,32 @@
     return test::RunCli(args, dir_.path());
   }
 
+  // Converts the pictures into folder. The command line holds the options first, then --output-dir
+  // with the folder, then the pictures in the order given.
+  test::CliRun ConvertInto(const fs::path& folder, std::vector<std::string> options,
+                           const std::vector<fs::path>& pictures) {
+    options.push_back("--output-dir");
+    options.push_back(PathToUtf8(folder));
+    for (const fs::path& picture : pictures) options.push_back(PathToUtf8(picture));
+    return Convert(options);
+  }
+
+  // The paths of the samples with these file names, in the order given.
+  static std::vector<fs::path> Samples(const std::vector<std::string>& names) {
+    std::vector<fs::path> pictures;
+    for (const std::string& name : names) pictures.push_back(kSamples / name);
+    return pictures;
+  }
+
+  // The lines the CLI prints for files with these names written into folder: one UTF-8 path each,
+  // in the order given. Nothing is sorted, so a comparison also checks the order.
+  static std::vector<std::string> WrittenPaths(const fs::path& folder,
+                                               const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(PathToUtf8(folder / name));
+    return paths;
+  }
+
   fs::path Folder(const std::string& name) {
     // create_directories does nothing if the folder exists, so Folder can be called twice for the
     // same name.
@@ -80,11 +106,9 @@
       // Output folders are "1", "8", "1-1555" and "8-1555", so each of the four runs writes to a
       // folder of its own.
       const std::string folder = std::string(jobs) + (flag1555 ? "-1555" : "");
-      std::vector<std::string> args = {"--quiet", "-j", jobs, "--output-dir",
-                                       PathToUtf8(Folder(folder))};
-      if (flag1555) args.push_back("--1555");
-      for (const fs::path& picture : pictures) args.push_back(PathToUtf8(picture));
-      runs.push_back(Convert(args));
+      std::vector<std::string> options = {"--quiet", "-j", jobs};
+      if (flag1555) options.push_back("--1555");
+      runs.push_back(ConvertInto(Folder(folder), options, pictures));
       folders.push_back(folder);
     }
     // The exit code and all of stderr must match byte for byte, so failure messages and the
@@ -121,24 +145,17 @@
   test::WriteBytes(dir_ / "broken.pcx", std::vector<std::uint8_t>(40, 0x0A));
   // The broken picture sits in the middle, so pictures on both sides of it must still be written
   // and reported in order.
-  const std::vector<std::string> names = {"badge.pcx", "spin.xsp", "broken.pcx", "logo.bmp",
-                                          "photo24.pcx"};
-  std::vector<std::string> args = {"--quiet", "-j", "3", "--output-dir",
-                                   PathToUtf8(Folder("out"))};
-  for (const std::string& name : names) {
-    // Only the broken file lives in the temporary folder; the rest are read from the samples.
-    args.push_back(PathToUtf8(name == "broken.pcx" ? dir_ / name : kSamples / name));
-  }
-  const test::CliRun run = Convert(args);
+  // Only the broken file lives in the temporary folder; the rest are read from the samples.
+  const std::vector<fs::path> pictures = {kSamples / "badge.pcx", kSamples / "spin.xsp",
+                                          dir_ / "broken.pcx", kSamples / "logo.bmp",
+                                          kSamples / "photo24.pcx"};
+  const fs::path out = Folder("out");
+  const test::CliRun run = ConvertInto(out, {"--quiet", "-j", "3"}, pictures);
   // Exit code 1 means at least one picture failed, even though the others succeeded.
   EXPECT_EQ(run.exitCode, 1);
   // With --quiet, stdout holds only the paths written, in argument order, with no line for
   // broken.pcx.
-  EXPECT_EQ(Lines(run.out),
-            (std::vector<std::string>{PathToUtf8(dir_ / "out" / "badge.GD"),
-                                      PathToUtf8(dir_ / "out" / "spin.GD"),
-                                      PathToUtf8(dir_ / "out" / "logo.GD"),
-                                      PathToUtf8(dir_ / "out" / "photo24.GD")}));
+  EXPECT_EQ(Lines(run.out), WrittenPaths(out, {"badge.GD", "spin.GD", "logo.GD", "photo24.GD"}));
   const std::vector<std::string> errors = Lines(run.err);
   ASSERT_EQ(errors.size(), 2u) << run.err;
   // rfind(prefix, 0) == 0 tests "starts with". The message names the picture by its file name, not
@@ -147,27 +164,24 @@
   EXPECT_EQ(errors[1], "4 converted, 1 failed");
   // The folder listing is sorted, unlike stdout, so it shows exactly four files and no leftover
   // from the failed picture.
-  EXPECT_EQ(test::FolderEntries(dir_ / "out"),
+  EXPECT_EQ(test::FolderEntries(out),
             (std::vector<std::string>{"badge.GD", "logo.GD", "photo24.GD", "spin.GD"}));
 }
 
 TEST_F(CliBatchTest, ReportsFollowTheOrderGiven) {
   // The big picture first: it finishes last but is printed first.
-  const std::vector<std::string> names = {"photo24.pcx", "badge.pcx", "spin.xsp", "logo.bmp"};
+  const std::vector<fs::path> pictures =
+      Samples({"photo24.pcx", "badge.pcx", "spin.xsp", "logo.bmp"});
+  const fs::path out = Folder("out");
   // Without --quiet, stdout carries report lines after each path.
-  std::vector<std::string> args = {"-j", "4", "--output-dir", PathToUtf8(Folder("out"))};
-  for (const std::string& name : names) args.push_back(PathToUtf8(kSamples / name));
-  const test::CliRun run = Convert(args);
+  const test::CliRun run = ConvertInto(out, {"-j", "4"}, pictures);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> written;
   for (const std::string& line : Lines(run.out)) {
     // Report lines are tab-separated key and value pairs, so a line with no tab is a written path.
     if (line.find('\t') == std::string::npos) written.push_back(line);
   }
-  EXPECT_EQ(written, (std::vector<std::string>{PathToUtf8(dir_ / "out" / "photo24.GD"),
-                                               PathToUtf8(dir_ / "out" / "badge.GD"),
-                                               PathToUtf8(dir_ / "out" / "spin.GD"),
-                                               PathToUtf8(dir_ / "out" / "logo.GD")}));
+  EXPECT_EQ(written, WrittenPaths(out, {"photo24.GD", "badge.GD", "spin.GD", "logo.GD"}));
   // The summary goes to stderr alone and stays there without --quiet too.
   EXPECT_EQ(run.err, "4 converted, 0 failed\n");
 }
@@ -176,22 +190,21 @@
 // as when they are converted one after the other.
 TEST_F(CliBatchTest, PicturesOfTheSameNameLeaveTheLastOnesFile) {
   // Both copies turn into pic.GD, so the two conversions collide on one output name.
-  fs::copy_file(kSamples / "badge.pcx", dir_ / "pic.pcx");
-  fs::copy_file(kSamples / "logo.bmp", dir_ / "pic.bmp");
-  const std::string pcx = PathToUtf8(dir_ / "pic.pcx");
-  const std::string bmp = PathToUtf8(dir_ / "pic.bmp");
+  const fs::path pcx = dir_ / "pic.pcx";
+  const fs::path bmp = dir_ / "pic.bmp";
+  fs::copy_file(kSamples / "badge.pcx", pcx);
+  fs::copy_file(kSamples / "logo.bmp", bmp);
   const fs::path out = Folder("out");
+  const fs::path alone = Folder("alone");
   // Converting the .bmp alone gives the expected content, since it is the later of the two
   // arguments below.
-  ASSERT_EQ(Convert({"--quiet", "--output-dir", PathToUtf8(Folder("alone")), bmp}).exitCode, 0);
-  const std::string expected = test::FileText(dir_ / "alone" / "pic.GD");
+  ASSERT_EQ(ConvertInto(alone, {"--quiet"}, {bmp}).exitCode, 0);
+  const std::string expected = test::FileText(alone / "pic.GD");
+  const std::vector<fs::path> pictures = {pcx, bmp, kSamples / "photo24.pcx"};
   // Five repeats with four jobs, plus photo24.pcx as extra work, give thread timing several
   // chances to let the earlier picture's file land last.
   for (int run = 0; run < 5; ++run) {
-    ASSERT_EQ(Convert({"--quiet", "-j", "4", "--output-dir", PathToUtf8(out), pcx, bmp,
-                       PathToUtf8(kSamples / "photo24.pcx")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(ConvertInto(out, {"--quiet", "-j", "4"}, pictures).exitCode, 0);
     // Whatever order the threads finish in, the file must hold the later argument's result.
     EXPECT_EQ(test::FileText(out / "pic.GD"), expected) << run;
   }
@@ -199,18 +212,11 @@
 
 TEST_F(CliBatchTest, CheckListsWhatIsMissingOrDiffersAndWritesNothing) {
   const fs::path out = Folder("out");
-  std::vector<std::string> pictures;
-  for (const char* name : {"badge.pcx", "spin.xsp", "logo.bmp"}) {
-    pictures.push_back(PathToUtf8(kSamples / name));
-  }
-  std::vector<std::string> args = {"--quiet", "--output-dir", PathToUtf8(out)};
-  args.insert(args.end(), pictures.begin(), pictures.end());
+  const std::vector<fs::path> pictures = Samples({"badge.pcx", "spin.xsp", "logo.bmp"});
   // The first plain run writes the three GD files that the later checks compare against.
-  ASSERT_EQ(Convert(args).exitCode, 0);
-
-  // Convert puts "convert" in front, so --check still comes after the command name.
-  args.insert(args.begin(), "--check");
-  const test::CliRun same = Convert(args);
+  ASSERT_EQ(ConvertInto(out, {"--quiet"}, pictures).exitCode, 0);
+
+  const test::CliRun same = ConvertInto(out, {"--check", "--quiet"}, pictures);
   EXPECT_EQ(same.exitCode, 0) << same.err;
   EXPECT_EQ(same.out, "");
   // With everything up to date, stdout stays empty and only the summary appears.
@@ -222,7 +228,7 @@
   fs::remove(out / "logo.GD");
   // A snapshot of the folder before the check, to prove that --check creates and deletes nothing.
   const std::vector<std::string> before = test::FolderEntries(out);
-  const test::CliRun stale = Convert(args);
+  const test::CliRun stale = ConvertInto(out, {"--check", "--quiet"}, pictures);
   EXPECT_EQ(stale.exitCode, 1);
   // Out-of-date files are listed in argument order, each tagged "differs" or "missing".
   EXPECT_EQ(Lines(stale.out), (std::vector<std::string>{PathToUtf8(out / "spin.GD") + ": differs",
@@ -233,8 +239,8 @@
   EXPECT_EQ(test::FileText(out / "spin.GD").size(), spin.size() - 1);
 
   // A CR LF file checked as LF differs; a picture that fails is a failure.
-  const test::CliRun lf = Convert({"--check", "--lf", "--output-dir", PathToUtf8(out),
-                                   pictures[0], PathToUtf8(dir_ / "absent.pcx")});
+  const test::CliRun lf =
+      ConvertInto(out, {"--check", "--lf"}, {pictures[0], dir_ / "absent.pcx"});
   EXPECT_EQ(lf.exitCode, 1);
   EXPECT_EQ(lf.out, PathToUtf8(out / "badge.GD") + ": differs\n");
   EXPECT_NE(lf.err.find("absent.pcx"), std::string::npos) << lf.err;
